The tests for the default plug-in menu actions run each default only while little changes around it. The merge panel is opened once, over a library that stays as it was, and the number-pad menu is checked only after an assignment made through that same menu. Please cover a merge panel whose library gains a plug-in while it is open, a second card's panel opened after the first, slots changed directly in the store, and a plug-in moved to another digit. A default that kept old state would mislead users, and these tests would not notice it.

The existing check of the default merge action builds a card, runs `menu.openMergePanel(card)` once, takes the panel that `mergePanel()` finds and compares its title and its one offered card. That shows the action reaches the right library at the moment of the click. It says nothing about what happens afterwards, because nothing changes between opening the panel and reading it, and the action runs only once.

That matters because a default action outlives the moment it is made. A caller completes its collaborators and can keep the returned functions while plug-ins are scanned and slots are reassigned. If a default captured a copy of the library's list or of the slots, the present panel check would still pass, since the copy and the live data are equal at that point. I want tests in which the two differ.

The helper is the first obstacle. `mergePanel()` returns the first visible `FormatMergeView` among the top-level widgets, so with two panels on screen it returns one of them and hides the fact that there are two. A test that opens a second panel cannot rely on it. I replace it with `mergePanels()`, which collects every visible panel, so that a test can require exactly one. A hidden panel still does not count, because the `isVisible()` condition is unchanged.

I could keep `mergePanel()` and add a separate counting function next to it, but then two helpers would walk the same windows, and a test could still pick the first panel by accident. With a single list, the first test asserts a size of 1 before it reads the title, which is stricter than the non-null check it has now. The check that no panel opens when the merge action is given becomes a check that the list is empty, which means the same as the comparison with `nullptr`.

The second helper, `shownNames()`, gathers the display names in a panel's `content().shown` and sorts them. The panel has an order of its own, which is not the subject of these tests, and I do not want to guess it once there are two cards to compare. For the first test, comparing the names with a list holding only "Tape" replaces both the size check and the check of element 0, so it loses nothing: an extra card or a different name still fails.

For the library, the new test opens the panel for `saturn` and then calls `setScannedPlugins` with a third plug-in, "Filter", beside `saturn` and `tape`. Before the call the panel has only "Tape" to offer. Afterwards it must offer "Filter" and "Tape". A panel working on a copied list would still give "Tape" alone and fail. `FormatMergeView` is documented to follow the library while open, and the library's change notification is probably delivered directly on the main thread, so I read the content straight after the call without running an event loop.

The same test then runs the same function for the `tape` card. `FormatMergeView::openPanel` is documented to close the panel opened before, so exactly one panel must remain visible, its title must be the one `FormatMergeContent::title` gives for `tape`, and its names must be "Filter" and the name of `saturn`. If both panels stayed open, the old helper would return whichever came first, while the list has size 2 and the assertion stops the test there.

For the number pad, I start with a change the menu does not make itself: `numpad.assign(saturn, 4)` on the store. The title built for `saturn` must then end in "(4)", and the menu built for `tape` must no longer contain the item "4   —   Vide", because that digit is taken. A default that remembered the slots from the time of completion would fail both checks. The existing number-pad checks probably go through the menu's own action, so a direct store change is the missing case.

Next comes the move. With `saturn` on 4, the test runs the action of "7   —   Vide". The store's contract is that assigning a plug-in empties any other digit that holds its key, so `digit(saturn)` must be 7, `slot(4)` must be empty, the title must end in "(7)", and the menu for `tape` must offer "4   —   Vide" again. Checking both digits matters, because a menu that assigned 7 without freeing 4 would still look right from the title alone.

I complete the number-pad menu without a library on purpose. The number pad does not need one, so this also shows that its default is supplied when only the slots store is passed. I leave out the text of an occupied digit's item, since nothing here establishes its exact wording; the absence of the "Vide" item is enough to show that the slot is taken.

The remaining work is small. `tape` becomes a fixture member beside `saturn`, because the constructor and both new tests need the same record, and its name, format and key stay as they are. The constructor body runs after the members are initialised, so passing `tape` to the library there is safe. The opening comment gains a mention that the functions are also run after the stores or the library have changed. The program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a partly filled set of context-menu actions is completed: an action left unset gets a
  * default that works on the stores passed in, and one already given is kept. The tests run the
- * returned functions directly instead of opening a menu. The default merge action opens a
- * top-level panel, which the fixture finds among the application's windows and deletes at the end.
+ * returned functions directly instead of opening a menu, also after the stores or the library have
+ * changed under them. The default merge action opens a top-level panel, which the fixture finds
+ * among the application's windows and deletes at the end.
  */
 #include "OrvaneCore/layouts/ui/PluginMenuActions.h"
 
@@ -27,7 +28,7 @@
 
 class PluginMenuActionsTest : public CardStoresFixture {
 protected:
-    PluginMenuActionsTest() { library.setScannedPlugins({saturn, plug("Tape", F::vst3, "tape")}); }
+    PluginMenuActionsTest() { library.setScannedPlugins({saturn, tape}); }
     // No test owns the panels it opens, so they are deleted here. The body runs before the members
     // are destroyed, so a panel goes before the library it lists. topLevelWidgets() returns a
     // copy, which the deletions do not disturb.
@@ -38,16 +39,26 @@
         }
     }
 
-    // Gives null when no merge panel is visible; a hidden one does not count.
-    static FormatMergeView* mergePanel() {
+    // Every merge panel on screen; a hidden one does not count.
+    static QList<FormatMergeView*> mergePanels() {
+        QList<FormatMergeView*> panels;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* panel = qobject_cast<FormatMergeView*>(window); panel && panel->isVisible())
-                return panel;
+                panels << panel;
         }
-        return nullptr;
+        return panels;
+    }
+    // The cards a panel offers, sorted by name: the panel's own order is not checked here.
+    static QStringList shownNames(const FormatMergeView& panel) {
+        QStringList names;
+        for (const PluginFamily& family : panel.content().shown)
+            names << family.displayName();
+        names.sort();
+        return names;
     }
 
     const AudioPlugin saturn = plug("Saturn", F::au, "sat");
+    const AudioPlugin tape = plug("Tape", F::vst3, "tape");
     platform::FakeHotKeys backend;
     HotKeyManager hotKeys{backend};
     NumpadSlotsStore numpad{stores.storeDefaults, hotKeys, stores.journal};
@@ -72,12 +83,49 @@
     ASSERT_TRUE(menu.openMergePanel);
     const PluginFamily card = only({library.plugins()[0]});
     menu.openMergePanel(card);
-    FormatMergeView* panel = mergePanel();
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->windowTitle(), FormatMergeContent::title(card));
+    const QList<FormatMergeView*> panels = mergePanels();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels[0]->windowTitle(), FormatMergeContent::title(card));
     // The library holds two plug-ins and the card is one of them, which leaves one to offer.
-    ASSERT_EQ(panel->content().shown.size(), 1);
-    EXPECT_EQ(panel->content().shown[0].displayName(), "Tape");
+    EXPECT_EQ(shownNames(*panels[0]), QStringList{"Tape"});
+}
+
+TEST_F(PluginMenuActionsTest, TheDefaultMergePanelFollowsTheLibraryAndGivesWayToTheNextCard) {
+    const PluginContextMenu::Collaborators menu =
+        PluginMenuActions::completed({.insertion = &h.center, .formatLinks = &links}, &numpad, &library);
+    ASSERT_TRUE(menu.openMergePanel);
+    menu.openMergePanel(only({saturn}));
+    ASSERT_EQ(mergePanels().size(), 1);
+    // A plug-in found while the panel is open joins the cards it offers.
+    library.setScannedPlugins({plug("Filter", F::vst3, "filter"), saturn, tape});
+    EXPECT_EQ(shownNames(*mergePanels()[0]), QStringList({"Filter", "Tape"}));
+
+    // The same action run for another card leaves only that card's panel on screen.
+    const PluginFamily next = only({tape});
+    menu.openMergePanel(next);
+    const QList<FormatMergeView*> panels = mergePanels();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels[0]->windowTitle(), FormatMergeContent::title(next));
+    EXPECT_EQ(shownNames(*panels[0]), QStringList({"Filter", saturn.name}));
+}
+
+TEST_F(PluginMenuActionsTest, TheDefaultNumberPadMenuReadsTheSlotsAtEachCall) {
+    // The number pad needs no library.
+    const PluginContextMenu::Collaborators menu = PluginMenuActions::completed({}, &numpad);
+    ASSERT_TRUE(menu.numpadMenu);
+    // Assigned in the store itself, not through the menu.
+    numpad.assign(saturn, 4);
+    const platform::MenuItem held = menu.numpadMenu(saturn);
+    EXPECT_EQ(held.title, "Assigner au pavé numérique… (4)");
+    EXPECT_FALSE(menuItem(menu.numpadMenu(tape).children, {"4   —   Vide"}));
+
+    // Choosing another digit moves the plug-in and frees the first one.
+    ASSERT_TRUE(menuItem(held.children, {"7   —   Vide"}));
+    menuItem(held.children, {"7   —   Vide"})->action();
+    EXPECT_EQ(numpad.digit(saturn), 7);
+    EXPECT_FALSE(numpad.slot(4).has_value());
+    EXPECT_EQ(menu.numpadMenu(saturn).title, "Assigner au pavé numérique… (7)");
+    EXPECT_TRUE(menuItem(menu.numpadMenu(tape).children, {"4   —   Vide"}));
 }
 
 TEST_F(PluginMenuActionsTest, GivenActionsStayAndNoMergeWithoutALibrary) {
@@ -93,7 +141,7 @@
     menu.openMergePanel(only({saturn}));
     menu.numpadMenu(saturn);
     EXPECT_EQ(calls, QStringList({"merge", "numpad"}));
-    EXPECT_EQ(mergePanel(), nullptr);
+    EXPECT_TRUE(mergePanels().isEmpty());
 
     // Without a library the action stays empty, so a caller has to test it before calling.
     EXPECT_FALSE(PluginMenuActions::completed({}, &numpad).openMergePanel);
